The capture benchmark times the reads of only one kind of play-timer tick, the one that watches the right-hand opponent. That seat has the longest scan line, 181 probes, so the reported advantage of the backend over one BitBlt per probe is measured where it is likely to look best. The own seat and the left opponent have shorter lines and are never measured. I want one run to report the costs, BitBlt counts and wall-time ratios separately for all three seats, with every measurement taken in turn so that the seats can be compared. TICKS should apply to each seat.

The benchmark builds its workload in TickProbes, which takes the two end-screen pixels, then kPassMarkPoints[1], then every x of kSeatScanLines[1]. Index 1 is the right-hand opponent, so every number printed describes a tick that watches that one seat. Nothing in the output warns that this is one case out of three.

The choice matters because the client layout gives the seats scan lines of different lengths. The own seat runs from x 240 to 360, the right opponent from 460 to 640 and the left opponent from 1 to 140, with both ends inclusive. That makes 121, 181 and 140 probes, or 124, 184 and 143 once the two end-screen probes and the pass probe are counted. The present workload is the longest of the three.

The cost of the naive way grows with the number of probes, because it makes one BitBlt for each. The banded backend should behave differently: its cost depends mostly on how many distinct bands the probes touch. Each seat's probes lie on four rows: 17, 89, 464 and 330 for the own seat, and 17, 89, 125 and 214 for either opponent. If the bands start at row 0 and are aligned to their height, which is probably the case, each tick needs four BitBlts whether the bands are 16, 4 or 1 rows high.

That makes the bias easy to show by counting. For the right opponent the naive way makes 184 BitBlts against a probable 4, a factor of 46. For the own seat it is 124 against 4, a factor of 31, and for the left opponent 143 against 4, just under 36. Wall-time ratios will not equal these counts, since a band copies more pixels than a single probe and a bracket has its own cost, but they should move in the same direction. Today the benchmark reports only the first case, which is a thin basis for choosing a band height that has to serve all the seats.

The smallest remedy would be a command-line argument that picks the seat. I decide against it because comparing seats would then take three separate runs, and a spell of other work on the machine could fall on one run and not on the others. The present comment on Way already says that rounds are taken in turn to avoid exactly this between ways. The same argument holds between seats, so all the measurements belong in one run and in the same rotation.

What stands in the way is that Way mixes two things. It holds how a tick is read, in name, tick and blits, and it also holds the accumulated results for a single workload, in wall_us, cpu_seconds, ticks and blits_at_start. With three workloads per way, the results need a home of their own. I keep Way as the description and move the results into a Timing, which pairs one way with one seat's probes. The median and processor-time calculations carry over as they are.

The tick callback currently takes no arguments, and the reading loops use the single probes vector from main. I make the probes a parameter of the callback, so that the same backend and the same device context serve all three seats. Building a separate set of backends for each seat would also work, but a tracker keeps one backend for its whole run, and the existing comment says the benchmark imitates that. The way that only opens and closes a bracket ignores the parameter, because it reads nothing. Its rows should therefore come out about equal for the three seats, which makes it a handy indication of the noise between tables.

The BitBlt count needs care. At present blits_at_start is recorded once after the warm-up, and BlitsPerTick divides everything since then by ticks. With a counter shared by three seats, that difference would include the BitBlts of the other two. For the naive way with equal tick counts it would give 124 + 184 + 143 = 451 per tick for every seat. I therefore read the counter at the start and end of each Round and add the difference to that timing alone, which gives 124, 184 and 143. The first reading is taken before either clock starts, so it is not charged to the tick.

This also simplifies the warm-up. It calls the way directly and never goes through Round, so its 20 ticks for each way and seat leave no trace in the timings, and no baseline has to be stored afterwards. Warming up with each seat's own probes is still worthwhile, because the seats read different parts of the window.

A Timing holds references to its way and its probes, so lifetimes deserve a look. The timings are created only after the last push_back on ways, and seat_probes is filled before any way exists. Neither vector grows after that, so the references stay valid to the end of main. The vectors of timings can still reallocate while they are being filled, since moving a Timing only rebinds the references to the same objects.

The seat names go in a small array in the layout's order: own seat, right opponent, left opponent. The code now indexes kPassMarkPoints and kSeatScanLines by seat, so a static_assert ties the number of names to the size of both arrays. If the layout ever changes its number of seats, the benchmark stops compiling and does not skip a seat silently.

The output changes visibly. The opening line gives the number of rounds and the ticks per round, and each seat then gets its name, its probe count, the familiar four-column table and the ratio lines in their present wording. The ratios are computed within one seat's timings, so a naive time from one seat is never divided by a backend time from another. If a script picks values out of this output, it has to expect three tables, and that should be checked in whatever starts the benchmark.

TICKS keeps its default of 500 and its meaning for a single way, but it now applies to each seat. With 500, per_round is still 50, and each way performs 500 timed ticks for each seat, 1500 in all, so a run takes up to about three times as long. I accept that, because dividing the number among the seats would give a median over much shorter rounds and make an existing invocation noisier without saying so. The usage text, the handling of a missing window and the exit status stay as they are.

Timings cannot be pinned by a test, but the counts can. The naive row should show exactly 124.0, 184.0 and 143.0 BitBlts per tick for the own seat, the right opponent and the left opponent, matching the probe counts in the headings. The bracket without a capture should show 0.0 in all three tables. For the banded rows I expect 4.0 throughout while the window is showing, though that depends on how the backend aligns its bands and should be confirmed on a real run.

@@ -1,9 +1,11 @@
-// The cost of one play-timer tick's reads of the game window on Windows: the two end-screen
-// probes, the pass probe and the 181 single-pixel probes of the right-hand opponent's scan line,
-// read through the win32 backend (one BitBlt of the client area, or BitBlts of 16-row bands as
-// the probes need them) against one 1 x 1 BitBlt per probe from the window's DC, as a counter
-// without a tick bracket reads. Needs a window captioned like the game client (capture_tick.sh
-// starts ddz-table.exe for it); prints microseconds per tick, wall and processor time.
+// The cost of one play-timer tick's reads of the game window on Windows, for each seat a tick can
+// watch: the two end-screen probes, the seat's pass probe and the single-pixel probes of its scan
+// line (121 for the own seat, 181 for the right and 140 for the left opponent), read through the
+// win32 backend (one BitBlt of the client area, or BitBlts of bands of rows as the probes need
+// them) against one 1 x 1 BitBlt per probe from the window's DC, as a counter without a tick
+// bracket reads. Needs a window captioned like the game client (capture_tick.sh starts
+// ddz-table.exe for it); prints a table for each seat, in microseconds per tick, wall and
+// processor time.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,12 +28,19 @@
 using ddz::platform::Win32Options;
 using ddz::platform::WindowHandle;
 
-// The probes of one tick, each a 1 x 1 block.
-std::vector<ddz::platform::Point> TickProbes() {
-  std::vector<ddz::platform::Point> probes;
+using Probes = std::vector<ddz::platform::Point>;
+
+// The seats a tick can watch, in the order of the client layout's arrays.
+constexpr const char* kSeatNames[] = {"own seat", "right opponent", "left opponent"};
+constexpr std::size_t kSeats = std::size(kSeatNames);
+static_assert(kSeats == ddz::kPassMarkPoints.size() && kSeats == ddz::kSeatScanLines.size());
+
+// The probes of one tick that watches `seat`, each a 1 x 1 block.
+Probes TickProbes(std::size_t seat) {
+  Probes probes;
   for (const ddz::PixelMark& mark : ddz::kGameEndPixels) probes.push_back(mark.at);
-  probes.push_back(ddz::kPassMarkPoints[1]);
-  const ddz::ScanLine& line = ddz::kSeatScanLines[1];
+  probes.push_back(ddz::kPassMarkPoints[seat]);
+  const ddz::ScanLine& line = ddz::kSeatScanLines[seat];
   for (int x = line.first_x; x <= line.last_x; ++x) probes.push_back({x, line.y});
   return probes;
 }
@@ -47,24 +56,32 @@
   return seconds(kernel) + seconds(user);
 }
 
-// One way of reading a tick, timed in rounds taken in turn with the other ways', so that a
-// spell of other work on the machine weighs on every way alike.
+// One way of reading a tick's probes, whichever seat the tick watches.
 struct Way {
   std::string name;
-  std::function<void()> tick;
-  std::function<int()> blits;     // BitBlts made so far
+  std::function<void(const Probes&)> tick;
+  std::function<int()> blits;  // BitBlts made so far, for all seats together
+};
+
+// What one way costs on one seat's tick, timed in rounds taken in turn with the other ways' and
+// seats', so that a spell of other work on the machine weighs on all of them alike.
+struct Timing {
+  const Way& way;
+  const Probes& probes;
   std::vector<double> wall_us{};  // per tick, one entry a round
   double cpu_seconds = 0;
   int ticks = 0;
-  int blits_at_start = 0;
+  int blits = 0;  // BitBlts made in this timing's own rounds
 
   void Round(int n) {
+    const int blits_start = way.blits();
     const double cpu_start = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) tick();
+    for (int i = 0; i < n; ++i) way.tick(probes);
     const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
     wall_us.push_back(wall.count() / n);
     cpu_seconds += ProcessSeconds() - cpu_start;
+    blits += way.blits() - blits_start;
     ticks += n;
   }
   double MedianWallUs() const {
@@ -74,7 +91,7 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
   double CpuUs() const { return cpu_seconds * 1e6 / ticks; }
-  double BlitsPerTick() const { return static_cast<double>(blits() - blits_at_start) / ticks; }
+  double BlitsPerTick() const { return static_cast<double>(blits) / ticks; }
 };
 
 constexpr int kRounds = 10;
@@ -93,7 +110,8 @@
     std::fprintf(stderr, "usage: capture_tick_bench [TICKS], beside a game window\n");
     return 2;
   }
-  const std::vector<ddz::platform::Point> probes = TickProbes();
+  std::vector<Probes> seat_probes;
+  for (std::size_t seat = 0; seat < kSeats; ++seat) seat_probes.push_back(TickProbes(seat));
   std::uint8_t pixel[4];
   std::uint32_t sum = 0;  // keeps the reads from being optimised away
   std::vector<Way> ways;
@@ -112,7 +130,7 @@
     Win32Backend& backend =
         *backends.emplace_back(std::make_unique<Win32Backend>(Win32Options{row.band_rows}));
     ways.push_back({row.name,
-                    [&] {
+                    [&](const Probes& probes) {
                       ddz::platform::CaptureBracket tick(backend, game);
                       for (const ddz::platform::Point& p : probes) {
                         backend.Capture(p.x, p.y, 1, 1, pixel);
@@ -126,7 +144,8 @@
   // window's DPI awareness taken and given back.
   Win32Backend bare;
   ways.push_back({"win32 backend, a bracket with no capture",
-                  [&] { ddz::platform::CaptureBracket tick(bare, game); }, [] { return 0; }});
+                  [&](const Probes&) { ddz::platform::CaptureBracket tick(bare, game); },
+                  [] { return 0; }});
 
   // One BitBlt per probe into an 11 x 16 surface, through the window's DC held for the whole run
   // as the backend holds it.
@@ -136,7 +155,7 @@
   const ddz::win32::WindowDc dc(hwnd);
   int naive_blits = 0;
   ways.push_back({"one 1 x 1 BitBlt per probe",
-                  [&] {
+                  [&](const Probes& probes) {
                     for (const ddz::platform::Point& p : probes) {
                       BitBlt(surface.dc(), 0, 0, 1, 1, dc.get(), p.x, p.y, SRCCOPY);
                       ++naive_blits;
@@ -146,28 +165,40 @@
                   },
                   [&] { return naive_blits; }});
 
-  for (Way& way : ways) {
-    for (int i = 0; i < 20; ++i) way.tick();  // warm up
-    way.blits_at_start = way.blits();
+  // A table for each seat, its timings in the order of `ways`. They refer to the ways and the
+  // probes, so neither vector may grow from here on.
+  std::vector<std::vector<Timing>> tables;
+  for (const Probes& probes : seat_probes) {
+    std::vector<Timing>& timings = tables.emplace_back();
+    for (const Way& way : ways) {
+      for (int i = 0; i < 20; ++i) way.tick(probes);  // warm up
+      timings.push_back({way, probes});
+    }
   }
   const int per_round = std::max(1, ticks / kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    for (Way& way : ways) way.Round(per_round);
+    for (std::vector<Timing>& timings : tables) {
+      for (Timing& timing : timings) timing.Round(per_round);
+    }
   }
 
   std::printf(
-      "%zu probes a tick, %d rounds of %d ticks each, taken in turn (microseconds per tick)\n",
-      probes.size(), kRounds, per_round);
-  std::printf("%-44s %12s %10s %12s\n", "reads", "wall median", "processor", "BitBlts/tick");
-  for (const Way& way : ways) {
-    std::printf("%-44s %12.1f %10.1f %12.1f\n", way.name.c_str(), way.MedianWallUs(), way.CpuUs(),
-                way.BlitsPerTick());
-  }
-  const Way& naive = ways.back();
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    std::printf("one BitBlt per probe over the backend's %s: %.1f times the wall time\n",
-                rows[i].name + std::string("win32 backend, ").size(),
-                naive.MedianWallUs() / ways[i].MedianWallUs());
+      "%d rounds of %d ticks for each way and seat, taken in turn (microseconds per tick)\n",
+      kRounds, per_round);
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    const std::vector<Timing>& timings = tables[seat];
+    std::printf("\n%s: %zu probes a tick\n", kSeatNames[seat], seat_probes[seat].size());
+    std::printf("%-44s %12s %10s %12s\n", "reads", "wall median", "processor", "BitBlts/tick");
+    for (const Timing& timing : timings) {
+      std::printf("%-44s %12.1f %10.1f %12.1f\n", timing.way.name.c_str(), timing.MedianWallUs(),
+                  timing.CpuUs(), timing.BlitsPerTick());
+    }
+    const Timing& naive = timings.back();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      std::printf("one BitBlt per probe over the backend's %s: %.1f times the wall time\n",
+                  rows[i].name + std::string("win32 backend, ").size(),
+                  naive.MedianWallUs() / timings[i].MedianWallUs());
+    }
   }
   return sum == 0xffffffffu ? 1 : 0;
 }
